The reminder tests never have the same reminder id at two sites at once. Completing or reopening reminder 7 of site A1 could therefore change site B2's reminder 7 unnoticed. Add coverage showing that the other site's reminder stays as it was.

The fixture's addReminder writes the site 'A1' directly into its insert statement, so a test that wants a reminder elsewhere has to move it there afterwards with an update. That does not work well for two reminders sharing an id, because the second insert would repeat id 7 at A1 before anything could move it. The comment above the helper is also wrong: it speaks of an extra column list, and the helper has no such parameter. The audit key text for a reminder combines ReminderID and OrgID, so the same id at two sites is legitimate data.

I give addReminder a trailing orgID parameter that defaults to A1 and bind it like the other values. Existing calls keep their meaning, and addReminder(7, "2024-03-04", "08:30:00") still stores a row for A1. With kCxr and B2 as the last two arguments, the same call stores a second reminder 7 at B2, which the present signature cannot express. A separate insert inside the new test would also work, but it would repeat the whole column list for the sake of one value. The comment now describes the real parameter.

The new test covers both directions, because completing and reopening each have to find the right row. After a Yes, exactly one reminder must be completed, and its site must be A1. The count matters as much as the site: a write that matched on ReminderID = 7 alone would complete two rows, and reading a single OrgID could still happen to return A1. The test then completes B2's reminder with a direct update, so both are completed when ReopenReminder(7) runs. The header says this routine opens the site's reminder, so one completed row should remain, and it should belong to B2.

The same patient number, 12, is used at both sites on purpose, so that the site is the one thing that tells the two reminders apart. The B2 row needs a parent infant, which the fixture's SetUp probably stores already for its other cases. The exam row is there so that the completion has a result to link to. I query the completed site directly, since a lookup by ReminderID alone would be ambiguous with two rows numbered 7.

@@ -52,13 +52,14 @@
         test::storeInfant(cn(), QStringLiteral("B2"), 12);
     }
 
-    // An open special lab/exam reminder of patient 12 at site A1 unless the
-    // extra column list says otherwise.
-    void addReminder(int id, const char* targetDate, const char* time, const QString& qualifier = kCxr) {
+    // An open special lab/exam reminder of patient 12, at site A1 unless another
+    // site is given.
+    void addReminder(int id, const char* targetDate, const char* time, const QString& qualifier = kCxr,
+                     const QString& orgID = QStringLiteral("A1")) {
         // No completion column is given, which is what leaves the reminder open.
         execute(QStringLiteral("insert into Reminders (ReminderID, OrgID, PatientID, TaskCodeID, TaskCodeQualifierID, "
-                               "TargetDate, ReminderTime) values ($1, 'A1', 12, $2, $3, $4, $5)"),
-                {id, kTask, qualifier, QString::fromLatin1(targetDate), QString::fromLatin1(time)});
+                               "TargetDate, ReminderTime) values ($1, $2, 12, $3, $4, $5, $6)"),
+                {id, orgID, kTask, qualifier, QString::fromLatin1(targetDate), QString::fromLatin1(time)});
     }
 
     void addExam(int labID, const char* date, const char* time, const QString& labName = kCxr) {
@@ -521,6 +522,26 @@
     expectNothingWritten();
 }
 
+// A reminder is known by its id and site together: the same id at another site is another reminder.
+TEST_F(ReminderFulfilmentTest, TheSameIdAtAnotherSiteIsLeftAlone) {
+    addReminder(7, "2024-03-04", "08:30:00");
+    addReminder(7, "2024-03-04", "08:30:00", kCxr, QStringLiteral("B2"));
+    addExam(50, "2024-03-05", "14:05:00");
+    const QString completedSite = QStringLiteral("select OrgID from Reminders where CompletionDate is not null");
+    scriptedUi().answer(vbYes);
+
+    fulfil();
+
+    EXPECT_EQ(completedCount(), 1);
+    EXPECT_EQ(scalar(completedSite).toString(), QStringLiteral("A1"));
+
+    // With both completed, the reopening clears the current site's alone.
+    execute(QStringLiteral("update Reminders set CompletionDate = '2024-03-05' where OrgID = 'B2'"));
+    ReopenReminder(7);
+    EXPECT_EQ(completedCount(), 1);
+    EXPECT_EQ(scalar(completedSite).toString(), QStringLiteral("B2"));
+}
+
 TEST_F(ReminderFulfilmentTest, ReopenReminderClearsTheCompletionAndAuditsIt) {
     gAuditTrailOn = false;   // the reopening audits regardless
     addReminder(7, "2024-03-04", "08:30:00");
